When the desktop's notification server is in "do not disturb" mode, Tollward still reports that alerts are enabled, and the support log still says `alert=0`. The user is then told that system notifications work while the server is holding them back. Some servers publish this state as the `Inhibited` property of `org.freedesktop.Notifications`. A capability refresh should take it into account: alerts count as disabled, and the log says `alert=1`, while the server is inhibited. Servers without the property must be reported as today, and a server that is slow to say must not hold the report up for long.

The present code decides the capability from one fact: whether the server answered. `reportCapability` sets `alertsEnabled` to true in every case, and `settingsMessage` writes a fixed `alert=0`, on the grounds that the desktop has no per-program switch for alerts. That reason holds for a per-program switch, but a desktop can also hold notifications back as a whole. Servers that publish the boolean property `Inhibited` say so openly, and nothing in the reporting path asks for it.

This matters because of what `NotificationCapability` derives from the flag. `systemNotificationsWork()` is `authorized && alertsEnabled`, and `systemNotificationNote()` is the note that only the toasts are left. With `alertsEnabled` fixed at true, an inhibited server looks fully working and that note stays absent. `canNotify()` is different: it also accepts the in-app channel, which is always available here. Reporting inhibited alerts therefore does not make `canNotify()` false, so the `canNotify=true` in the log line remains correct.

I leave `authorized` true for an inhibited server. The server exists and accepts notifications, and `authorized` set to false would make it look like a missing server. `alertsEnabled` is the field that fits, and its counterpart in the log is the `alert` number. I use 1 for off and keep 0 for the ordinary case, so the log line for a server that is not inhibited does not change by a character. Some servers may still show critical notifications while inhibited, but the capability has a single flag for alerts, and I take the server's own statement as its meaning.

The question has to be a second call, because the answer about body markup says nothing of inhibition. I ask it only when `report` is set, and only after `sendWaiting` has run, so waiting deliveries are not delayed by it. Sending both calls at once would save a round trip, but the two answers would then have to be joined through shared state, and the result is needed only for a report. The cost is that `onCapabilityChange` and the log line come one answer later than today when a server is present.

The call goes to `reply.service()`, the bus name of the connection that has just answered, and not to the well-known service name. That way the inhibition state comes from the same server as the answer before it, and the call cannot start another server if that one has gone. The property is read through the standard `org.freedesktop.DBus.Properties` interface with `Get`, which returns the value wrapped in a `QDBusVariant`. I need the header for that type.

The server can also change between the two answers. Without a check, a late answer could report `authorized` as true after the departure of the server has already been reported. I therefore keep the first reply and test it again with `isFromServer` when the second answer arrives. If that server is no longer the owner, I report nothing, since `Notifier` refreshes the capability by itself whenever a server comes or goes. If the failure of the call arrives before the change of owner is noticed, the report still says authorized, but the refresh for the change follows and corrects it.

Only a real boolean true counts as inhibited. An error, a reply with a different number of arguments, or a value of another type counts as not inhibited, because many servers lack the property and must be reported as before. A server that never answers the property call is the remaining trouble, since the default D-Bus timeout is far too long for a status report. I bound this call at 2000 milliseconds, after which the error reply leads to the ordinary report with alerts enabled.

Take a server that answers and has `Inhibited` set to true. Today the handler receives `alertsEnabled` as true, and the log says `notification settings: authStatus=2 alert=0 canNotify=true`. Afterwards it receives `alertsEnabled` as false, `systemNotificationsWork()` is false, and the log says `authStatus=2 alert=1 canNotify=true`. For a server without the property, `Get` returns an error, and both the capability and the log line are the same as today. With no server at all, `reportCapability(false)` still reports at once with `authStatus=1 alert=0`.

The private `reportCapability` takes only `authorized`, and its declaration lives in the header, so I put the shared step of logging and calling the handler into a file-local function that takes a complete capability. Both reporting paths then use it. Tests should pin down a fake server with the property true, one with it false and one without it, checking the capability and the log line each time. A further test should replace the server while the property call is pending and check that the former server produces no report.

@@ -1,4 +1,5 @@
 #include <QDBusError>
+#include <QDBusVariant>
 #include <QStringList>
 
 #include "Tollward/Notifier.hpp"
@@ -8,10 +9,12 @@
 namespace {
 
 // The log keeps the numbers support knows: authorization 2 (authorized) or 1 (denied), and the
-// alert setting 0 (the desktop has no per-program switch for alerts).
-std::string settingsMessage(bool authorized) {
-    return std::string("notification settings: authStatus=") + (authorized ? "2" : "1") +
-           " alert=0 canNotify=true\n";
+// alert setting 1 (the server holds notifications back) or 0 (it does not, or does not say; the
+// desktop has no per-program switch for alerts).
+std::string settingsMessage(const NotificationCapability& capability) {
+    return std::string("notification settings: authStatus=") +
+           (capability.authorized ? "2" : "1") +
+           " alert=" + (capability.alertsEnabled ? "0" : "1") + " canNotify=true\n";
 }
 
 bool meansNoServer(const QDBusMessage& reply) {
@@ -25,6 +28,37 @@
     return arguments.size() != 1 ||
            arguments.front().metaType() != QMetaType::fromType<QStringList>() ||
            arguments.front().toStringList().contains(QStringLiteral("body-markup"));
+}
+
+// How long a report waits for the server to say whether it is inhibited.
+constexpr int inhibitedWaitMs = 2000;
+
+// Asks the very server that sent `reply` whether it holds notifications back, as a desktop
+// does in its "do not disturb" mode.
+QDBusMessage inhibitedCall(const QDBusMessage& reply) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        reply.service(), Notifier::objectPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QString(Notifier::interfaceName) << QStringLiteral("Inhibited");
+    return call;
+}
+
+// Many servers lack the property, so an error or an answer of another form is taken as no.
+bool saysInhibited(const QDBusMessage& answer) {
+    const QList<QVariant> arguments = answer.arguments();
+    if (answer.type() != QDBusMessage::ReplyMessage || arguments.size() != 1) {
+        return false;
+    }
+    const QVariant value = arguments.front().value<QDBusVariant>().variant();
+    return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
+}
+
+void announce(const NotificationCapability& capability, const NotificationLog& log,
+              const Notifier::CapabilityHandler& handler) {
+    log.append(settingsMessage(capability));
+    if (handler) {
+        handler(capability);
+    }
 }
 
 }  // namespace
@@ -65,7 +99,19 @@
                      bodyMarkup_ = rendersBodyMarkup(reply);
                      sendWaiting(*bodyMarkup_);
                      if (report) {
-                         reportCapability(true);
+                         whenAnswered(
+                             bus_.asyncCall(inhibitedCall(reply), inhibitedWaitMs),
+                             [this, reply](const QDBusMessage& answer) {
+                                 // A change of server brings a report of its own.
+                                 if (!isFromServer(reply)) {
+                                     return;
+                                 }
+                                 NotificationCapability capability;
+                                 capability.authorized = true;
+                                 capability.alertsEnabled = !saysInhibited(answer);
+                                 capability.inAppChannelAvailable = true;
+                                 announce(capability, log_, onCapabilityChange);
+                             });
                      }
                  });
 }
@@ -75,10 +121,7 @@
     capability.authorized = authorized;
     capability.alertsEnabled = true;
     capability.inAppChannelAvailable = true;
-    log_.append(settingsMessage(capability.authorized));
-    if (onCapabilityChange) {
-        onCapabilityChange(capability);
-    }
+    announce(capability, log_, onCapabilityChange);
 }
 
 }  // namespace tollward
